The failure cases for the fast-forward and merge-commit routines share one repository per test, so a later case runs on whatever an earlier one left. The unknown-commit fast-forward runs with HEAD still detached, so that refusal is not checked on a branch. The locked-index test deletes the lock file after each case without checking whether it should be there. Each of these failure cases should start from a repository of its own. The unknown commit should be tried both on main and detached, and the lock file's presence should be checked after each refusal.

The weakness is in the table-driven failure tests. Three of them build one repository before the loop and run every row against it. A row that changes the repository therefore hands that change to the next row, and its name no longer describes what it tests. I want each row to mean what its name says, whatever ran before it.

The clearest case is FastForwardNeedsABranchAndACommit. The first row has detach set to true, so the loop runs git checkout -q --detach main. The second row, "unknown commit", has detach set to false, but nothing attaches HEAD again. The comment there admits it: the unknown-commit case also runs with HEAD detached at main. The refusal of an unknown commit on a branch, which is the ordinary situation, has no check in this test.

With values: in the second row the target is forty times the letter e and detach is false, yet git symbolic-ref would give an empty text because HEAD is detached. With a fresh BehindRepo for that row, HEAD is on main and head_ref() gives "refs/heads/main". I compare head_ref() after the call, which shows both that the row ran in the intended state and that the routine left HEAD attached or detached as it found it.

The combination that runs today, an unknown commit with HEAD detached, is still worth having, so it becomes a third row with its present expected text. It also tells me something useful. That row gets libgit2's error and not the detached-HEAD message, so the target is probably looked up before HEAD is examined. The same lookup should then fail in the same way on main, which is why I expect the same opening text there.

FastForwardRefusedBeforeAnythingChanges has a quieter problem. After each row it calls std::filesystem::remove on .git/index.lock and ignores the result. The cleanup is needed only because the linked-directory row uses the same repository, but it also hides two possible faults. The routine could delete a lock that belongs to another process, or it could leave its own lock behind after refusing the linked directory.

Both outcomes should be pinned. In the locked-index row the test writes the lock file itself, so the file must still exist after the refusal. In the linked-directory row no lock exists beforehand, and the present comment already says there is none after that case, so the check is that it is absent. Today either fault would pass through the cleanup in silence. With the new expectation, a lock that disappears in the first row or remains in the second makes the test fail.

I considered undoing each row's damage at the end of the loop body, for example by checking main out again or keeping the remove call. That repeats the present weakness, because every new row would need a matching undo, and an early return from ASSERT_EQ would skip it. Splitting the rows into separate TEST_F bodies would isolate them too, but it would duplicate the common assertions. A repository per row keeps the tables and needs no undo.

A repository per row means that values taken from the repository cannot sit in the table any more. The ids of behind.ahead and diverged.theirs exist only once the row's repository does, so the rows say whether the commit is known, and the loop picks either the real id or the forty-character one. The lock message quotes the repository path, so the expected text in that table becomes a function of the repository. I keep the complete opening of the message and do not shorten it to the part before the path.

The setup of the fast-forward refusal test moves into a small struct next to the test, in the same form as BehindRepo. It makes the same two commits in the same order: a.txt and d/a.txt first, then the changed a.txt and the new d/c.txt on the branch ahead. The link target, elsewhere, stays outside the loop. Just one row links to it, and checking it in both rows does no harm.

The fixture needs one matching improvement. open() writes straight into repository_, so a second call in one test would lose the earlier repository without freeing it. That explains why two of the loops open and free a local repository by hand, and why the merge-commit loop frees index_ and head_ and nulls them itself. I move that work into one helper that frees the index, the HEAD reference and the repository in the order TearDown uses, then nulls all three pointers.

open() calls the helper first, and TearDown calls it before git_ is reset, because the free functions are resolved through that binding. In tests that open once, the helper finds three null pointers on the way into open() and does nothing. A failed open still leaves repository_ null, so the existing remark about a failed open holds. The loops that asserted a successful open keep a hard stop by asserting that the returned repository is not null.

MergeCommitFailuresCreateNothing gains the same independence. At present the second row asks the same open repository for its index again, after the first row has already tried to commit from it. With a DivergedRepo per row, the unknown-commit row gets a newly opened repository whose merge has just been staged by git. The empty-name row and the check that no pool block is outstanding after the loop stay as they are.

Each row's directory is its name under the scratch directory, so I write the names with hyphens to keep the paths free of spaces. The names also remain useful in SCOPED_TRACE. The cost is a few extra git processes per row, which is acceptable for tests that already build their repositories this way. Earlier directories stay on disk until the scratch directory goes, so opening the next repository never touches files that have vanished.

What these tests should now pin down is the state after each refusal as well as the refusal itself. main, a.txt and the link target are checked as before, and HEAD's attachment and the lock file join them. No expectation about the routines' return codes or messages is relaxed. The one expectation that rests on inference is the unknown commit on main, so that is the row I look at first when the suite runs.

@@ -23,7 +23,7 @@
 using test::Lines;
 
 // Each test gets a fresh host, an activation of it and a libgit2 binding; the helpers below keep
-// at most one repository, index and HEAD reference, which TearDown frees.
+// at most one repository, index and HEAD reference, which the next open() or TearDown frees.
 class MergeRoutines : public ::testing::Test {
  protected:
   // hidden_ is read here, after a derived fixture's constructor has filled it, so a subclass can
@@ -39,17 +39,26 @@
   // The order matters: the libgit2 objects are freed through git_, so git_ must still exist, and
   // the binding goes before the activation and the host it was made under.
   void TearDown() override {
+    release();
+    git_.reset();
+    active_.reset();
+    host_.reset();
+  }
+
+  // Frees the libgit2 objects that the helpers below hold and nulls them, so that a test can go on
+  // to another repository and nothing is freed twice.
+  void release() {
     if (index_ != nullptr) GIT_ENTRY(*git_, git_index_free)(index_);
     if (head_ != nullptr) GIT_ENTRY(*git_, git_reference_free)(head_);
     if (repository_ != nullptr) GIT_ENTRY(*git_, git_repository_free)(repository_);
-    git_.reset();
-    active_.reset();
-    host_.reset();
-  }
-
+    index_ = nullptr;
+    head_ = nullptr;
+    repository_ = nullptr;
+  }
   // Failures are reported with EXPECT rather than ASSERT, so a failed open still returns the null
   // repository_ and the test goes on.
   git_repository* open(const GitRepo& repo) {
+    release();
     EXPECT_EQ(GIT_ENTRY(*git_, git_repository_open)(&repository_, repo.path().c_str()), 0);
     return repository_;
   }
@@ -149,89 +158,102 @@
   EXPECT_FALSE(test::exists(behind.repo / "b.txt"));
 }
 
+// main at a first commit with a.txt and the tracked directory d, the branch
+// ahead one commit further, changing a.txt and adding d/c.txt.
+struct TrackedDirectoryRepo {
+  explicit TrackedDirectoryRepo(const std::string& directory) : repo(directory) {
+    std::filesystem::create_directory(repo / "d");
+    repo.write("a.txt", "a\n");
+    repo.git({"add", "a.txt"});
+    start = repo.commit_file("d/a.txt", "d/a\n", "first");
+    repo.git({"checkout", "-q", "-b", "ahead"});
+    repo.write("a.txt", "ahead\n");
+    repo.git({"add", "a.txt"});
+    ahead = repo.commit_file("d/c.txt", "sea\n", "second");
+    repo.git({"checkout", "-q", "main"});
+  }
+  GitRepo repo;
+  std::string start;
+  std::string ahead;
+};
+
 // Another git process holds the index lock, or the tracked directory d is
 // now a link to a directory elsewhere: the fast-forward to a commit that
 // adds d/c.txt stops before the work tree or the branch changes.
 TEST_F(MergeRoutines, FastForwardRefusedBeforeAnythingChanges) {
-  GitRepo repo(scratch_ / "repo");
-  std::filesystem::create_directory(repo / "d");
-  repo.write("a.txt", "a\n");
-  repo.git({"add", "a.txt"});
-  const std::string start = repo.commit_file("d/a.txt", "d/a\n", "first");
-  repo.git({"checkout", "-q", "-b", "ahead"});
-  repo.write("a.txt", "ahead\n");
-  repo.git({"add", "a.txt"});
-  const std::string ahead = repo.commit_file("d/c.txt", "sea\n", "second");
-  repo.git({"checkout", "-q", "main"});
   // The link target stays empty throughout; checking that it is empty shows that nothing was
   // written through the link.
   const std::string elsewhere = scratch_ / "elsewhere";
   std::filesystem::create_directory(elsewhere);
   const struct {
     const char* what;
-    std::function<void()> set_up;
-    std::string expected_start;
+    std::function<void(const GitRepo&)> set_up;
+    std::function<std::string(const GitRepo&)> expected_start;
+    bool lock_stays;
   } cases[] = {
-      {"locked index", [&] { repo.write(".git/index.lock", ""); },
-       "E:Unable to fast-forward: the index is locked ('" + repo.path() + "/.git/index.lock' exists)"},
-      {"linked directory",
-       [&] {
+      {"locked-index", [](const GitRepo& repo) { repo.write(".git/index.lock", ""); },
+       [](const GitRepo& repo) {
+         return "E:Unable to fast-forward: the index is locked ('" + repo.path() + "/.git/index.lock' exists)";
+       },
+       true},
+      {"linked-directory",
+       [&](const GitRepo& repo) {
          std::filesystem::remove_all(repo / "d");
          std::filesystem::create_directory_symlink(elsewhere, repo / "d");
        },
-       "E:Return code from GIT is (20). 'd' is a symbolic link: the checkout does not write 'd/a.txt' through it."},
+       [](const GitRepo&) {
+         return "E:Return code from GIT is (20). 'd' is a symbolic link: "
+                "the checkout does not write 'd/a.txt' through it.";
+       },
+       false},
   };
-  // The cases run in order on one repository, so each one must leave main, a.txt and the link
-  // target as they were for the next.
+  // Each case has a repository of its own, so none depends on what another left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the log so that each case sees only its own single message.
     host_->clear_log();
-    c.set_up();
-    // Each case opens and frees its own repository instead of using repository_, because the state
-    // on disk changes between cases.
-    git_repository* repository = nullptr;
-    ASSERT_EQ(GIT_ENTRY(*git_, git_repository_open)(&repository, repo.path().c_str()), 0);
-    const git_oid target = id(ahead);
-    EXPECT_EQ(fast_forward_head(*git_, pool(), repository, &target), -1);
-    GIT_ENTRY(*git_, git_repository_free)(repository);
+    const TrackedDirectoryRepo tracked(scratch_ / c.what);
+    const GitRepo& repo = tracked.repo;
+    c.set_up(repo);
+    ASSERT_NE(open(repo), nullptr);
+    const git_oid target = id(tracked.ahead);
+    EXPECT_EQ(fast_forward_head(*git_, pool(), repository_, &target), -1);
     ASSERT_EQ(log().size(), 1u);
-    EXPECT_TRUE(log()[0].starts_with(c.expected_start)) << log()[0];
-    EXPECT_EQ(repo.rev("main"), start);
+    EXPECT_TRUE(log()[0].starts_with(c.expected_start(repo))) << log()[0];
+    EXPECT_EQ(repo.rev("main"), tracked.start);
     EXPECT_EQ(repo.read("a.txt"), "a\n");
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-    // Removes the lock after each case so that the linked-directory case is not also blocked by
-    // it; after that case, when there is no lock file, remove does nothing.
-    std::filesystem::remove(repo / ".git/index.lock");
-  }
-}
-
-// One case detaches HEAD, the other passes a well-formed id that names no object; both must return
-// -1 and leave HEAD, main and a.txt at the first commit.
+    // The other process keeps its lock, and the routine leaves none of its own behind.
+    EXPECT_EQ(test::exists(repo / ".git/index.lock"), c.lock_stays);
+  }
+}
+
+// HEAD is detached, the target is a well-formed id that names no object, or both; each case must
+// return -1 and leave HEAD, main and a.txt at the first commit.
 TEST_F(MergeRoutines, FastForwardNeedsABranchAndACommit) {
-  BehindRepo behind(scratch_ / "repo");
   const struct {
     const char* what;
     bool detach;
-    std::string target;
+    bool known_commit;
     std::string expected_start;
   } cases[] = {
-      {"detached HEAD", true, behind.ahead, "E:The HEAD of the current repository is detached"},
-      {"unknown commit", false, std::string(40, 'e'), "E:Return code from GIT is ("},
+      {"detached-head", true, true, "E:The HEAD of the current repository is detached"},
+      {"unknown-commit", false, false, "E:Return code from GIT is ("},
+      {"unknown-commit-detached-head", true, false, "E:Return code from GIT is ("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host_->clear_log();
-    // The detach is not undone, so the unknown-commit case also runs with HEAD detached at main.
+    // A repository per case, so that only the cases that ask for it run with HEAD detached.
+    BehindRepo behind(scratch_ / c.what);
     if (c.detach) behind.repo.git({"checkout", "-q", "--detach", "main"});
-    const git_oid target = id(c.target);
-    git_repository* repository = nullptr;
-    ASSERT_EQ(GIT_ENTRY(*git_, git_repository_open)(&repository, behind.repo.path().c_str()), 0);
-    EXPECT_EQ(fast_forward_head(*git_, pool(), repository, &target), -1);
-    GIT_ENTRY(*git_, git_repository_free)(repository);
+    const git_oid target = id(c.known_commit ? behind.ahead : std::string(40, 'e'));
+    ASSERT_NE(open(behind.repo), nullptr);
+    EXPECT_EQ(fast_forward_head(*git_, pool(), repository_, &target), -1);
     ASSERT_EQ(log().size(), 1u);
     EXPECT_TRUE(log()[0].starts_with(c.expected_start)) << log()[0];
-    // After a detach at main, HEAD names the same commit as main, so both are checked against
+    EXPECT_EQ(behind.repo.head_ref(), c.detach ? "" : "refs/heads/main");
+    // On main or detached at it, HEAD names the same commit as main, so both are checked against
     // first.
     EXPECT_EQ(behind.repo.rev("HEAD"), behind.first);
     EXPECT_EQ(behind.repo.rev("main"), behind.first);
@@ -303,35 +325,30 @@
 }
 
 TEST_F(MergeRoutines, MergeCommitFailuresCreateNothing) {
-  DivergedRepo diverged(scratch_ / "repo");
-  open(diverged.repo);
   HostPool* pool = host_pool_create("merge_test_pool");
   const struct {
     const char* what;
     const char* name;
-    std::string their_commit;
+    bool known_commit;
   } cases[] = {
-      {"empty name", "", diverged.theirs},
-      {"unknown commit", "Merger", std::string(40, 'e')},
+      {"empty-name", "", true},
+      {"unknown-commit", "Merger", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host_->clear_log();
+    // Each case commits from a merge of its own, not from the index an earlier failure has used.
+    DivergedRepo diverged(scratch_ / c.what);
+    ASSERT_NE(open(diverged.repo), nullptr);
     // The empty committer name and the unknown commit both fail before main moves, and each logs
     // one git error.
-    const git_oid theirs = id(c.their_commit);
+    const git_oid theirs = id(c.known_commit ? diverged.theirs : std::string(40, 'e'));
     EXPECT_EQ(create_merge_commit(*git_, pool, repository_, index(), head(), "main", "feature", &theirs, c.name,
                                   "merger@example.invalid"),
               -1);
     ASSERT_EQ(log().size(), 1u);
     EXPECT_THAT(log()[0], test::is_git_error());
     EXPECT_EQ(diverged.repo.rev("main"), diverged.ours);
-    // The index and HEAD are freed and nulled after each case, so that the next call to index()
-    // and head() gets fresh ones and TearDown frees nothing twice.
-    GIT_ENTRY(*git_, git_index_free)(index_);
-    GIT_ENTRY(*git_, git_reference_free)(head_);
-    index_ = nullptr;
-    head_ = nullptr;
   }
   // Even a failed call leaves no block out of the pool.
   EXPECT_EQ(host_->pool_counts().blocks, 0u);
